The log says too little about how an open or save dialog ended. The exit line after a successful dialog reads S_OK, without telling whether it was for opening or saving or how many names were chosen. A user who simply cancels is recorded as two failures. When the modal dialog ends with an unexpected success code, the log shows only E_FAIL and loses the real code. Make these outcomes readable from the log, with cancelling traced as a normal outcome and without writing document names or paths. The result codes and names that callers get must stay the same.

`ShowDialog` serves both kinds of dialog, and its last lines treat them alike. A failed `call_result` is logged with the text "call_result", and success is traced as "S_OK". Neither says whether the request was to open or to save, although `request.open` is at hand. Somebody reading the log after a complaint about saving cannot tell which of several dialogs a line belongs to.

Cancelling is the more misleading case. `DoModal` gives `E_CANCELED` when nothing was chosen, and that constant is 0x821704C7, so `FAILED` holds for it. `Run` therefore logs it as a failure under the text "result", and `ShowDialog` logs it again under "call_result". One ordinary click on Cancel costs two failure lines, and real failures are harder to find among them.

The third gap is the check after that. A success code other than `S_OK` is turned into `E_FAIL`, and the logged text is just "result == S_OK". If `DoModal` returned `S_FALSE`, which is 1, the log would show the replacement code and the failed expression, but not the 1. `GetResultText` already formats a code as hexadecimal with the system's words, so I append its output to the expression. The expression stays at the front, so a search for it still finds the line.

For the outcome I want one exit line from `ShowDialog`, not a second one from `Run`. The function behind the main-thread call has no entry line of its own, and another exit line there would upset the pairing of entries and exits. So `Run` returns `E_CANCELED` silently and `ShowDialog` traces it. `TRACE_EXIT` fits because it accepts any short text, whereas `TRACE_RETURN` can only print the name of a constant. The consequence is that a cancelled dialog leaves no failure line, and with the verbose level off it leaves no exit line either. I think that is right for something that is not an error.

The note about the request holds the kind of dialog, whether a default folder was given, and whether there was a parent window. A missing default folder is worth stating because the dialog cannot be built without one, and a missing parent probably explains a dialog that appears behind other windows. I leave out titles and paths on purpose: names of documents are masked in this program's log, and presence alone answers these questions. The helper takes the three values separately because `Request` is a private type of the class, which a free function cannot name.

Counting the chosen names takes a call to `get_Count`, which can itself fail. That must not change the outcome of a dialog that succeeded, so the failure only becomes part of the note. A null collection gets its own wording, since `S_OK` without names would be a surprise worth seeing. The count is made inside the argument of `TRACE_EXIT`, which is evaluated only when the verbose level is on, so ordinary runs make no extra call on the collection.

Take an open request with a folder and a parent window, where the user picks two documents. Today the exit note is "S_OK"; afterwards it is "S_OK, open, default folder, parent window, names: 2". Take a save request with the same arguments that the user cancels. Today 0x821704C7 is logged as a failure twice; afterwards there is one exit note, "E_CANCELED, save, default folder, parent window". The caller receives `S_OK` with the collection in the first case and `E_CANCELED` with a null output in the second, both before and after.

A test should pin down those results first, then that cancelling produces no failure line and that the exit note names the right kind of dialog. A dialog that returns `S_FALSE` should still give `E_FAIL`, with 0x00000001 in the logged text. Any existing check that expects failure lines for a cancelled dialog would have to be looked for, since that is the one place where lines disappear.

@@ -7,12 +7,36 @@
  */
 #include "browse/open_save_dialog.h"
 
+#include <string>
+
 #include "afs/file_system.h"
 #include "base/failure.h"
 #include "base/main_thread.h"
 #include "browse/dialog.h"
 
 namespace Ui {
+
+namespace {
+
+// What was asked for, as a note for the log. It tells what was given but no name or path.
+std::u16string DescribeRequest(bool open, const TMK::IAFS_Name* default_folder, HWND parent_window) {
+    std::u16string note = open ? u"open" : u"save";
+    note += default_folder != nullptr ? u", default folder" : u", no default folder";
+    note += parent_window != nullptr ? u", parent window" : u", no parent window";
+    return note;
+}
+
+// How many names were chosen, as a note for the log. A failure to count them is only noted.
+std::u16string DescribeNames(TMK::IAFS_NamesCollection* names) {
+    if (names == nullptr) return u"no collection of names";
+    UINT count = 0;
+    if (const HRESULT code = names->get_Count(&count); FAILED(code)) {
+        return u"names not counted: " + GetResultText(code);
+    }
+    return u"names: " + Failure::Note(static_cast<uint64_t>(count));
+}
+
+}  // namespace
 
 OpenSaveDialog::OpenSaveDialog(TMK::ITMK_Inst* tmk_instance) : m_tmk_instance(tmk_instance) {
     TRACE_NAME("Ui::OpenSaveDialog::OpenSaveDialog");
@@ -40,8 +64,16 @@
     *o_names = nullptr;
     const HRESULT call_result =
         CallOnMainThread(m_tmk_instance.get(), [this, &request, o_names] { return Run(request, o_names); });
-    CHECK_RESULT_TEXT(call_result, u"call_result");
-    TRACE_RETURN(S_OK);
+    const std::u16string asked =
+        DescribeRequest(request.open, request.default_folder, request.parent_window);
+    // A user who chooses nothing has given an answer, so this is traced and not logged as a failure.
+    if (call_result == E_CANCELED) {
+        TRACE_EXIT(u"E_CANCELED, " + asked);
+        return call_result;
+    }
+    CHECK_RESULT_TEXT(call_result, u"call_result, " + asked);
+    TRACE_EXIT(u"S_OK, " + asked + u", " + DescribeNames(*o_names));
+    return S_OK;
 }
 
 HRESULT OpenSaveDialog::Run(const Request& request, TMK::IAFS_NamesCollection** o_names) {
@@ -57,9 +89,12 @@
             Dialog::Wishes{ComPtr<TMK::IAFS_Name>(request.default_folder), request.preferences});
         CHECK_RETURN(dialog != nullptr, E_OUTOFMEMORY);
         const HRESULT result = dialog->DoModal(request.open, request.parent_window);
+        // Nothing was chosen; ShowDialog traces that.
+        if (result == E_CANCELED) return result;
         CHECK_RESULT_TEXT(result, u"result");
         // Any success code other than S_OK becomes E_FAIL, so names are handed out only on S_OK.
-        CHECK_RETURN_TEXT(result == S_OK, E_FAIL, u"result == S_OK");
+        // The log keeps the code that E_FAIL replaces.
+        CHECK_RETURN_TEXT(result == S_OK, E_FAIL, u"result == S_OK, but it is " + GetResultText(result));
         *o_names = dialog->m_files_to_open.detach();
         return S_OK;
     }
